The phonetic benchmark times a fixed set of queries written into its source, so finding out how fast some other spelling is searched means changing the program and rebuilding it. Let me name my own words on the command line, after a `--`, in UTF-8: Devanagari, Cyrillic or a Latin transliteration. Each should get its own row in the table after the built-in queries. The output should also say how the word was read, because that determines what the scan compares. A word that cannot be read should be reported and left out. Runs without `--` must print what they print today.

The benchmark holds its queries in a local array, `queries`, whose entries pair a label with the program's own bytes and a search language. The command line offers only a directory and the two table files. If I want to know what a particular spelling costs, I have to add an entry, and for a Russian word that means writing Windows-1251 escapes by hand, as the existing Russian entries do. That is a poor way to investigate one slow word.

The arguments are positional and tested with `argc > 2` and `argc > 3`, so a word given today is taken for a path. With `build/bench-data -- khana`, `argc` is 4, so `--` is loaded as the Russian forms table and `khana` as the common words list. Assuming no such files exist, both are reported as NOT loaded, and no query for khana is ever timed.

I want words to work with or without the table files, so they cannot simply be a fourth positional argument. A `--` separator solves that. I count the arguments before it, including the program name, into `plainArgs`, and the existing tests use that count instead of `argc`. Without a separator `plainArgs` equals `argc` in any normal run, so the directory and both tables are chosen exactly as they are now. For `build/bench-data -- khana`, `plainArgs` is 2, neither table block runs, and the words start at index 3. A command that begins with `--` leaves `plainArgs` at 1 and uses the default directory.

A terminal normally supplies UTF-8, while `findPhoneticMatches` takes the program's bytes and a search language. Converting the words to those bytes in the benchmark would duplicate work that the search library already does. `phonetic.h` declares `phoneticQueryFromUtf8` for Devanagari, Cyrillic and Latin text, and `findPhoneticMatchesFor`, which fills the same `MatchList` from a ready query. Using that pair keeps the row format and the `found` column unchanged.

`lookUpPhonetic` is the other candidate, since it takes UTF-8 directly. It fills a vector of `PhoneticMatch` rather than a `MatchList`, so its rows would need a different result variable and would measure a slightly different path from the built-in ones. I prefer the entry point that is closest to the one already timed.

For a fair comparison, the conversion from text to query has to be inside the timed lambda. `findPhoneticMatches` receives raw bytes, so its time includes building the query. I therefore call `phoneticQueryFromUtf8` again within the lambda instead of reusing the query built for the description. It is probably negligible beside a scan of a large file, but then both kinds of row cover the same steps.

A timing is hard to interpret without knowing what was searched for. A Hindi query can hold several keys: those as typed, those of dictionary forms, and the tolerant ones. A Russian query holds words, each with its stems. `describeQuery` prints the keys as typed through `describePhoneticKey` and the number of keys in all, or the number of Russian words and stems. Someone comparing two spellings can then see whether one of them simply gives the scan more to compare.

The description goes above the table, and the row itself is labelled `word 1`, `word 2` and so on. Putting the word in the `%-16s` column would break the alignment, because `printf` pads by bytes: किताब is five code points but fifteen bytes, and some of those code points are signs that take no column of their own. The numbers follow the position on the command line, so if the first word is left out, the second is still `word 2`.

Some input gives no query at all, an empty string being the likely case. `PhoneticQuery::empty` detects this, and timing such an input would yield a row that says nothing about a word. I report it on stderr and skip it, while the remaining words are still timed. An argument that contains a space stays one query, which suits Russian, where a line must hold every word of the query.

The array has to become a `std::vector<Query>` so that it can grow, and `name` becomes a `std::string` because the new labels are built at run time. The `printf` call then needs `c_str()`. The new `utf8` member defaults to false, so the built-in entries keep their three initializers. They also stay in front and always run, which gives every word a familiar row to be compared with. The usage comment needs the new form as well.

This program asserts nothing, so what matters is checked by running it. A run with a directory and both tables should give the same lines and rows as before, apart from the timings. A run with `-- kitaab` should add a `word 1` row whose `found` count is probably that of the built-in `Latin kitaab` query, since both are the same transliteration. It is also worth trying one Devanagari word, one Cyrillic phrase, and an empty argument placed before a good one, to confirm the numbering and the message.

@@ -1,7 +1,8 @@
 // Phonetic search speed on the dictionaries bench/run.sh generates (build/bench-data), beside
 // `grep -F -c` of a word over the same file. Not a test: it prints figures and asserts nothing.
-// Usage: vartolik-bench-phonetic DIR [RUSSFORM.DAT [COMMON.DAT]] (the tables' sizes and load
-// times)
+// Usage: vartolik-bench-phonetic DIR [RUSSFORM.DAT [COMMON.DAT]] [-- WORD...]
+// The table files add their sizes and load times; each WORD (UTF-8: Devanagari, Cyrillic or a
+// Latin transliteration) is timed after the built-in queries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +30,30 @@
   return best;
 }
 
+// How a query was read, which decides what the scan compares: the Hindi keys as typed and the
+// number of all its keys (dictionary forms and tolerant ones too), or its Russian words and stems.
+std::string describeQuery(const PhoneticQuery& query) {
+  if (!query.russian.empty()) {
+    std::size_t stems = 0;
+    for (const auto& word : query.russian) stems += word.size();
+    return "Russian, words: " + std::to_string(query.russian.size()) +
+           ", stems: " + std::to_string(stems);
+  }
+  std::string text = "Hindi, as typed:";
+  for (const PhoneticKey& key : query.hindi[0]) text += " " + describePhoneticKey(key);
+  std::size_t all = 0;
+  for (const auto& keys : query.hindi) all += keys.size();
+  return text + ", keys in all: " + std::to_string(all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "build/bench-data";
-  if (argc > 2) {
+  // The arguments before "--", the program's name included; the words to time follow it.
+  int plainArgs = 1;
+  while (plainArgs < argc && std::string(argv[plainArgs]) != "--") ++plainArgs;
+  std::string dir = plainArgs > 1 ? argv[1] : "build/bench-data";
+  if (plainArgs > 2) {
     RussianForms table;
     RussianFormsStatus status = RussianFormsStatus::Missing;
     const double load = bestSeconds(5, [&] { status = loadRussianForms(argv[2], table); });
@@ -43,7 +63,7 @@
                     std::filesystem::exists(argv[2]) ? std::filesystem::file_size(argv[2]) : 0),
                 load * 1e3);
   }
-  if (argc > 3) {
+  if (plainArgs > 3) {
     CommonWords list;
     CommonWordsStatus status = CommonWordsStatus::Missing;
     const double load = bestSeconds(5, [&] { status = loadCommonWords(argv[3], list); });
@@ -65,16 +85,30 @@
     return std::filesystem::file_size(a) < std::filesystem::file_size(b);
   });
   struct Query {
-    const char* name;
+    std::string name;
     std::string bytes;
     int language;
-  } queries[] = {
+    bool utf8 = false;  // a word of the command line; language does not apply
+  };
+  std::vector<Query> queries = {
       {"Latin kitaab", "kitaab", 0},
       {"Latin, 2 readings", "kamzor", 1},  // Hindi language: transliteration and face codes
       {"face codes", "ikta-b", 1},
       {"Russian, rare", "\xB8\xE6\xE8\xEA\xE8", 0},        // yozhiki: the planted yozhik, 3 lines
       {"Russian, common", "\xE4\xEE\xEC\xE0\xEC\xE8", 0},  // domami: 100 lines at once
   };
+  // The rows name these words by number: printf pads by bytes, which UTF-8 would misalign.
+  for (int i = plainArgs + 1; i < argc; ++i) {
+    const PhoneticQuery query = phoneticQueryFromUtf8(argv[i]);
+    if (query.empty()) {
+      std::fprintf(stderr, "'%s': not a word Phonetic can read, left out\n", argv[i]);
+      continue;
+    }
+    const std::string name = "word " + std::to_string(i - plainArgs);
+    std::printf("%s: %s (%s)\n", name.c_str(), argv[i], describeQuery(query).c_str());
+    queries.push_back({name, argv[i], 0, true});
+  }
+  if (plainArgs + 1 < argc) std::printf("\n");
   std::printf("%-8s %-16s %7s %12s %12s %9s\n", "MB", "phonetic query", "found", "search ms",
               "grep -F ms", "srch/grep");
   for (const std::string& dict : files) {
@@ -85,11 +119,16 @@
     for (const Query& q : queries) {
       MatchList matches;
       double search = bestSeconds(3, [&] {
-        findPhoneticMatches(dict.c_str(), q.bytes.data(), static_cast<int>(q.bytes.size()),
-                            q.language, matches);
+        // Both ways read the query inside the timed part.
+        if (q.utf8) {
+          findPhoneticMatchesFor(dict.c_str(), phoneticQueryFromUtf8(q.bytes), matches);
+        } else {
+          findPhoneticMatches(dict.c_str(), q.bytes.data(), static_cast<int>(q.bytes.size()),
+                              q.language, matches);
+        }
       });
       std::printf("%-8ju %-16s %7d %12.1f %12.1f %8.2fx\n",
-                  static_cast<uintmax_t>(std::filesystem::file_size(dict) >> 20), q.name,
+                  static_cast<uintmax_t>(std::filesystem::file_size(dict) >> 20), q.name.c_str(),
                   matches.count, search * 1e3, grep * 1e3, search / grep);
       std::fflush(stdout);
     }
